A language's standard-library table can be made from its own name list together with a shared one, but our tests never build such a table from two small lists with known contents. Please cover that joining, and check that a call to a name from either list is classified as standard by both the free function and the per-file classifier. A lost shared list would otherwise mislabel library calls as external.

StdlibNames::from_lists takes a language's own list and a shared list that may be empty, and it fills two structures: the set called names and the look-up table called index. classify_call is given the set, while CallClassifier reads the index. If the shared list reached one structure and not the other, the two would disagree about the same call. The parsing checks next to the first new test only exercise name_set_from_lines, which handles a single text, so they say nothing about how two texts are joined.

I want small made-up lists rather than a real language's table. With a real table I would have to know which of its names come from the shared list, and that can change whenever someone maintains the lists. With "own\ncommon" and "extra\n" the whole result is known: the set must be own, common and extra. Leaving the first list without a final line feed is deliberate, because a careless join of the two texts would produce "commonextra". An empty shared list must leave just own and common.

The set alone is not enough, because the index is a separate structure. I could look into the index directly, but that would tie the test to the interface of TextTable, when what matters is the decision it leads to. So the second test classifies calls through both classify_call and CallClassifier, once with a table that has the shared list and once with a table built from the own list alone. Having both tables side by side shows that the shared list causes the difference.

Take shared_name without a receiver. With the joined table both paths should give Stdlib, and with the own list alone both should give External, since the project defines only helper and there are no imports. If the index missed the shared list, classify_call would still give Stdlib while the classifier would give External, and the second expectation would fail. Today neither outcome is pinned by a test with known lists. The name shared_name.part.call covers the dotted form, where the part before the first dot decides, and the receiver shared_name with the member call covers a qualifier handed over separately. own_name stays Stdlib in both tables, and helper stays Unresolved in both, which guards against a table that accepts everything.

The project set is not empty on purpose. An empty one probably lets a standard member behind an unknown qualifier pass as standard, and I want these cases to rest on the qualifier itself. The tables borrow their text, so I pass string literals, which outlive them. I also leave out a name that stands in both lists: a set holds it once anyway, so the check would prove little. Nothing outside the tests has to change, because the expectations follow from what from_lists and the two classification paths already promise.

@@ -136,6 +136,15 @@
   EXPECT_EQ(set, (NameSet{"a", "b", " c", "d", "e\r"}));
   EXPECT_TRUE(name_set_from_lines("").empty());
   EXPECT_TRUE(name_set_from_lines("\n\r\n\n").empty());
+}
+
+// A table may draw on a shared list besides the language's own. The own list ends without a line
+// feed here, so its last name must not run into the first shared one.
+TEST(StdlibNames, FromListsJoinsOwnAndSharedNames) {
+  const StdlibNames joined = StdlibNames::from_lists("own\ncommon", "extra\n");
+  EXPECT_EQ(joined.names, (NameSet{"own", "common", "extra"}));
+  const StdlibNames own_only = StdlibNames::from_lists("own\ncommon", "");
+  EXPECT_EQ(own_only.names, (NameSet{"own", "common"}));
 }
 
 TEST(StdlibNames, InNameSet) {
@@ -445,6 +454,34 @@
   EXPECT_EQ(without.classify("build", "type(self)"), External);
 }
 
+// classify_call reads the set of a table and CallClassifier its index, so a shared list has to
+// reach both. The table without that list shows that the list alone makes the difference.
+TEST(CallClassification, SharedListCountsAsStandardOnBothPaths) {
+  using enum CallClass;
+  const StringSet proj{"helper"};
+  const ImportAliases no_imports{};
+  const StdlibNames joined = StdlibNames::from_lists("own_name\n", "shared_name\n");
+  const StdlibNames own_only = StdlibNames::from_lists("own_name\n", "");
+  struct Case {
+    const char* name;
+    const char* receiver;
+    CallClass with_shared;
+    CallClass without_shared;
+  } cases[] = {
+      {"own_name", "", Stdlib, Stdlib},
+      {"shared_name", "", Stdlib, External},
+      {"shared_name.part.call", "", Stdlib, External},
+      {"call", "shared_name", Stdlib, External},
+      {"helper", "", Unresolved, Unresolved},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(classify_call(c.name, c.receiver, proj, &joined.names, &no_imports), c.with_shared) << c.name;
+    EXPECT_EQ(CallClassifier(proj, &joined, &no_imports).classify(c.name, c.receiver), c.with_shared) << c.name;
+    EXPECT_EQ(classify_call(c.name, c.receiver, proj, &own_only.names, &no_imports), c.without_shared) << c.name;
+    EXPECT_EQ(CallClassifier(proj, &own_only, &no_imports).classify(c.name, c.receiver), c.without_shared) << c.name;
+  }
+}
+
 TEST(CallClassification, SplitsRecordsKeepingOrderAndMarkingScreens) {
   FileFacts facts("app.py", "python", 7);
   facts.imports = {import_record(ImportKind::Import, "numpy", "np"),
